On a terminal, the progress line has a fixed-width bar plus the full name and the amount, whatever the window's width. When the line is too long it wraps, the carriage return reaches only its last row, and each redraw leaves a stale row behind.

The line should stay on one row in any terminal of nine columns or more that reports its width. The bar should narrow first, then the amount should go, then the name should be shortened without splitting a UTF-8 character. Lines with clear room to spare, and terminals that report no width, should look as they do today.

The terminal branch of `Draw` builds one line from four parts: the name, a bar of `kBarWidth` cells, the percentage and, when `total_` is known, the amount. It starts the line with a carriage return and ends it with an escape sequence that erases the rest of the row. Nothing in this asks how wide the terminal is, so the design holds only while the whole line fits on one row.

Take the name `status-panel-large.bin`, which is 22 columns, a total of 1572864 bytes and a fraction of 0.5. The amount is "  768.0 KiB of 1.5 MiB", another 22 columns. The bar has 30 cells, and the spaces, brackets and padded percentage take 8 more, so the line is 82 columns long. On an 80-column terminal its last two characters land on a second row. The next carriage return goes to the start of that second row, not the first, so the earlier row stays on screen and the new line is drawn below it.

A redraw happens whenever the whole percentage changes, so a long transfer can leave up to about a hundred such rows. That defeats the purpose of redrawing in place. The callers print firmware and font names next to their sizes, and names of this kind can probably be long enough to trigger the problem at ordinary window widths.

I want to measure the terminal and fit the line to it. `TerminalColumns` asks standard error for its size with `ioctl` and `TIOCGWINSZ`, which needs `sys/ioctl.h` beside the POSIX header already included. I ask at every redraw instead of once, because the user can resize the window during a transfer. The percentage check before it already limits redraws, so the extra system call costs very little.

One alternative is to move the cursor up over the wrapped rows before redrawing. That needs the row count of the previous line, and the count becomes wrong as soon as the window changes size. Another is to switch off automatic wrapping with an escape sequence, but then the percentage and amount at the end would be overwritten or lost, and an interrupted run could leave the terminal in that mode. Fitting the line avoids both problems and needs no new member in the class.

The order of sacrifice matters. The bar is the most elastic part, so `FitLine` shrinks it first, down to 10 cells. If that is not enough, the amount goes, because the percentage still tells how far the transfer is. Only then is the name shortened, and three dots mark the cut. I keep the start of the name, since that is the simplest rule and gives a reader something to recognise.

With the same example at 80 columns, `FitLine` has 71 columns for the name, bar and amount. After 22 for the name and 22 for the amount, 27 remain for the bar, so the line is 79 columns with 13 filled cells and 14 dashes. At 40 columns there are 31 to share. The amount is dropped, and 9 cells would remain beside the full name, which is below the minimum. The name therefore becomes `status-panel-large...`, the bar gets 10 cells, and the line is 39 columns long.

I leave the last column free on purpose. Many terminals keep the cursor on the last column after a character is written there, and the closing erase sequence would then wipe that character. A line that fills the row exactly is therefore already at risk today, and it now gets a slightly shorter bar.

Names may hold UTF-8 text, so bytes are not columns. `ByteColumns` counts nothing for a continuation byte, one column for a lead byte below 0xE0 and two for the longer sequences, which include the wide East Asian characters. Some three-byte characters, such as a long dash, really take one column, so the estimate can be too high and shorten a line that would just fit. I prefer that to an estimate that is too low and lets the line wrap. `Shorten` uses the same count, and because continuation bytes cost nothing, it always takes them together with their lead byte.

Some terminals report zero columns or refuse the request. `FitLine` then returns the full name, the amount and 30 cells, which is exactly the present layout. At the other extreme, the name disappears and the bar shrinks below 10 cells, down to none at nine columns, where the remaining 8 columns still fit. Below nine columns the line wraps as before, and I do not think a further layout is worthwhile there.

Two effects remain. The amount changes length as the transfer proceeds, so in a tight window the bar can lose or gain a cell or two between redraws, and the amount itself can come or go. Reserving the widest possible amount would steady this, but it would also shrink lines that fit today. Also, if the user narrows the window, the terminal may rewrap the line already drawn, and one stale row can remain until later redraws settle on a single row.

The bar has to be built after the amount now, because its width depends on it, and the comment about 15 of 30 cells has to say that this is the full width. The branch that writes a line for each tenth needs no change, since it never redraws. A test should run the display on a pseudo-terminal with a set window size and check that no line exceeds the width less one. It should pin the 80- and 40-column results above, a multibyte name cut on a character boundary, and the unchanged output when the size is zero.

@@ -3,9 +3,13 @@
  * redraws a bar on a terminal or writes a line for each tenth elsewhere, and Finish ends the
  * display for good. Callback receives only a number, so it finds its object through a file-wide
  * pointer that SetCurrent sets.
+ *
+ * A carriage return goes back only to the start of the last row, so a bar that wraps could not be
+ * redrawn in place. FitLine therefore fits the line to the width of the terminal.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,71 @@
 
 Progress* current = nullptr;
 constexpr int kBarWidth = 30;
+// A narrower bar says little, so the amount and then the name give way first.
+constexpr int kMinBarWidth = 10;
+// The spaces and brackets around the bar, and the percentage padded to four columns.
+constexpr int kFixedColumns = 8;
+
+// The parts of a terminal line whose length depends on the room there is.
+struct Layout {
+  std::string name;
+  std::string amount;
+  int barWidth;
+};
+
+// The width of the terminal on standard error, or 0 when it reports none.
+int TerminalColumns() {
+  struct winsize window = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+  return window.ws_col;
+}
+
+// The columns that one byte of UTF-8 text adds. Characters of three or four bytes count as two
+// columns: some are narrower, but a guess that is too low would let the line wrap.
+int ByteColumns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  return byte < 0xE0 ? 1 : 2;
+}
+
+int TextColumns(const std::string& text) {
+  int columns = 0;
+  for (const char c : text) columns += ByteColumns(c);
+  return columns;
+}
+
+// Cuts `text` to at most `columns` columns and marks the cut with up to three dots.
+std::string Shorten(const std::string& text, int columns) {
+  if (TextColumns(text) <= columns) return text;
+  const int dots = std::clamp(columns, 0, 3);
+  int room = columns - dots;
+  std::size_t end = 0;
+  // Continuation bytes add no columns, so they always stay with their first byte.
+  while (end < text.size() && ByteColumns(text[end]) <= room) {
+    room -= ByteColumns(text[end]);
+    ++end;
+  }
+  return text.substr(0, end) + std::string(static_cast<std::size_t>(dots), '.');
+}
+
+// Fits a line into `columns` columns (0 when unknown: everything is shown in full).
+Layout FitLine(const std::string& name, const std::string& amount, int columns) {
+  Layout layout{name, amount, kBarWidth};
+  if (columns == 0) return layout;
+  // The last column stays free, or the closing erase could wipe the character in it.
+  const int room = columns - 1 - kFixedColumns;
+  int barRoom = room - TextColumns(name) - TextColumns(amount);
+  if (barRoom < kMinBarWidth) {
+    layout.amount.clear();
+    barRoom = room - TextColumns(name);
+  }
+  if (barRoom < kMinBarWidth) {
+    layout.name = Shorten(name, room - kMinBarWidth);
+    barRoom = room - TextColumns(layout.name);
+  }
+  layout.barWidth = std::clamp(barRoom, 0, kBarWidth);
+  return layout;
+}
 
 }  // namespace
 
@@ -58,19 +127,21 @@
     // Redraws only when the whole percentage changes. The field starts at -1, so 0% is drawn too.
     if (percent == shownPercent_) return;
     shownPercent_ = percent;
-    // At 0.5 this gives 15 of the 30 cells; the resize fills the rest with dashes.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(kBarWidth, '-');
     std::string amount;
     if (total_ > 0) {
       amount = "  " + SizeText(static_cast<std::uint64_t>(fraction * static_cast<double>(total_))) +
                " of " + SizeText(total_);
     }
+    // The width is read each time, since the window can be resized during the transfer.
+    const Layout layout = FitLine(name_, amount, TerminalColumns());
+    // At 0.5 a full-width bar has 15 of its 30 cells filled; the resize adds the dashes.
+    const int filled = static_cast<int>(fraction * layout.barWidth);
+    std::string bar(static_cast<std::size_t>(filled), '#');
+    bar.resize(static_cast<std::size_t>(layout.barWidth), '-');
     // The carriage return goes back to the start of the line, and the closing escape sequence
     // erases what a longer earlier line left behind.
-    std::fprintf(stderr, "\r%s [%s] %3d%%%s\x1B[K", name_.c_str(), bar.c_str(), percent,
-                 amount.c_str());
+    std::fprintf(stderr, "\r%s [%s] %3d%%%s\x1B[K", layout.name.c_str(), bar.c_str(), percent,
+                 layout.amount.c_str());
     drawn_ = true;
   } else {
     // One line for each tenth reached (several when one step passes more).
